In the mutation mode a caption of the panel reads as a button whose name is its offer, and the caption's own words are then lost to a screen reader. The player hears a price without hearing what it buys. Please keep those words available as the description, unless the offer already contains them or a description is set. The reader should be told when the description changes and when the caption starts or stops being pressable. The press and its Return key should be reported, and the press carried out, only while the caption is enabled and has an offer.

SpokenLabelAccessible answers for a caption that is sometimes a plain label and sometimes a button. The switch is offer(): once it is non-empty, role() returns QAccessible::Button and text(QAccessible::Name) returns the offer itself. The two lines that would otherwise supply the name, accessibleName() and then the QLabel text, are never reached in that state. Every text kind other than Name goes straight to QAccessibleWidget::text, which knows about a description or tool tip set on the widget but nothing about the label's text.

So the caption's own words disappear exactly when they matter most. Take a label with the text "Strength", no accessible name, no description and no tool tip, and give it the offer "Price 3, enough". Today the Name is "Price 3, enough" and the Description is empty. A listener learns that something costs 3 and is left to guess what it is. With the change the Name is still "Price 3, enough", and the Description is "Strength".

I considered joining the caption and the offer into one name, but that alters a string that the panel composes and that setPressableOffer promises to present as it is. The description is the place that the accessibility API already has for supporting words, and readers usually speak it after the name and the role. It also leaves the current answer for Name untouched, so anything that compares the name with the offer keeps working.

The offer may already mention the caption, since its wording is up to the caller. With the offer "Strength, price 3" on the same label, a description of "Strength" would only make the reader repeat itself. I therefore leave the description empty when the offer contains the caption's own reading, and I compare without regard to case because a sentence may well write the word in lower case. A caption with no words of its own falls under the same test, because every string contains the empty one, so it gets no description either.

A description that somebody sets on purpose must win. I ask QAccessibleWidget::text first and fall back to the caption's words only if that answer is empty. An accessible description or a tool tip on a caption is therefore read just as it is today. Without an offer the fallback is empty too, so a plain caption or the status line gains no description that merely repeats its name.

The actions have a related looseness. keyBindingsForAction ignores its argument and returns "Return" for any action name, even on a label with no offer and therefore no action. For the "Strength" label with an empty offer, actionNames() is empty while keyBindingsForAction(pressAction()) still gives {"Return"}. After the change it gives an empty list there, and it gives {"Return"} only for the press action while the press is possible.

Whether the press is possible deserves one definition, because actionNames, keyBindingsForAction and doAction all need it. I put it in pressable(), which asks for a non-empty offer and an enabled widget. Today a disabled caption with an offer still lists the press action, and doAction still sends it mouse events, although a real pointer cannot press a disabled widget. The role stays tied to the offer alone: a disabled button is still a button, and the state inherited from QAccessibleWidget already has a way to say that it is disabled.

Correct answers are not enough if the reader does not know when to ask again. setPressableOffer currently sends only NameChanged. When a caption goes from an empty offer to a real one, its description can appear and its press action does appear, and both go unannounced. I keep NameChanged first and add DescriptionChanged when the description really differs, and ActionChanged when the offer goes from empty to non-empty or back. Moving from one offer to another normally yields the name event alone, because neither the caption's words nor the action has changed.

To decide whether the description differs, I compare what the interface returns before and after the property is set. The alternative is to recompute the rule inside setPressableOffer, but that would duplicate the precedence of an explicit description and could drift away from text(). Asking the interface keeps a single rule. It costs a query, so it happens only if the offer property was already valid and QAccessible::isActive() is true, which are the same two conditions that guard the event today.

The early exits keep their meaning. An unchanged offer still returns at once, and the first call on a new caption still sends nothing. That matters because the characteristics panel calls setPressableOffer with an empty QString to begin with and later passes either an offer or an empty QString for each caption. None of those calls has to change. With no reader active the function does what it does now: it stores the property and returns.

There is one limit outside this code. Whether a given platform bridge forwards ActionChanged to the assistive technology still has to be checked, and some probably ignore it. Sending it is still right, because it is Qt's event for precisely this situation, and a bridge that ignores it loses nothing. The role has no event of its own here; the name event that goes out at the same moment probably makes most readers query the object again.

A test should pin the description for an offer without the caption's words, for one that contains them in another letter case, for an empty offer, and for a label with its own accessible description. It should check that the press action and its key come and go together with the offer and with setEnabled(false), and that doAction on a disabled caption delivers no mouse press. With accessibility active, it should also check that gaining an offer sends all three events for the "Strength" example, and that replacing "Price 3, enough" with "Price 4, not enough" sends only NameChanged.

@@ -24,12 +24,28 @@
 // button with its offer in the mutation mode, the status line that shows its
 // news as a notification (before Qt had announcements), or a plain label.
 // Decided when asked, since Qt may make the interface before the label is
-// marked.
+// marked. While the offer is the name, the caption's own words are kept as
+// the description, so that the reader hears what the offer is for.
 class SpokenLabelAccessible : public QAccessibleWidget {
  public:
   explicit SpokenLabelAccessible(SpokenLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString offer() const { return widget()->property(kOfferProperty).toString(); }
+  // A disabled caption keeps its offer, but a press would do nothing.
+  bool pressable() const { return widget()->isEnabled() && !offer().isEmpty(); }
+  // What the label says when no offer takes its place.
+  QString ownReading() const {
+    const QString name = widget()->accessibleName();
+    return name.isEmpty() ? static_cast<QLabel*>(widget())->text() : name;
+  }
+  // The caption's words that the offer leaves out; empty without an offer, or
+  // when the offer already says them and the reader would only repeat itself.
+  QString unsaidByOffer() const {
+    const QString o = offer();
+    const QString own = ownReading();
+    if (o.isEmpty() || o.contains(own, Qt::CaseInsensitive)) return QString();
+    return own;
+  }
   QAccessible::Role role() const override {
     if (!offer().isEmpty()) return QAccessible::Button;
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -38,17 +54,24 @@
     return QAccessible::StaticText;
   }
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description) {
+      // A description set on the widget goes before the caption's words.
+      const QString described = QAccessibleWidget::text(t);
+      return described.isEmpty() ? unsaidByOffer() : described;
+    }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     if (const QString o = offer(); !o.isEmpty()) return o;
-    if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-    return static_cast<QLabel*>(widget())->text();
+    return ownReading();
   }
   QStringList actionNames() const override {
-    return offer().isEmpty() ? QStringList() : QStringList{pressAction()};
+    return pressable() ? QStringList{pressAction()} : QStringList();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Return")}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !pressable()) return QStringList();
+    return {QStringLiteral("Return")};
+  }
   void doAction(const QString& name) override {
-    if (name != pressAction() || offer().isEmpty()) return;
+    if (name != pressAction() || !pressable()) return;
     // The same press as the pointer's, so the panel's own handling buys the step.
     QWidget* w = widget();
     const QPointF centre = QRectF(w->rect()).center();
@@ -71,6 +94,17 @@
     return s;
   }
 };
+
+// What a reader that asks now is given as the widget's description.
+QString descriptionRead(QWidget* w) {
+  QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(w);
+  return reading ? reading->text(QAccessible::Description) : QString();
+}
+
+void tellChange(QWidget* source, QAccessible::Event change) {
+  QAccessibleEvent event(source, change);
+  QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* gameInterfaces(const QString&, QObject* object) {
   if (auto* board = qobject_cast<BoardView*>(object)) return new BoardAccessible(board);
@@ -99,10 +133,15 @@
 void setPressableOffer(QWidget* caption, const QString& offer) {
   const QVariant old = caption->property(kOfferProperty);
   if (old.isValid() && old.toString() == offer) return;
+  // The first call only makes the caption known; there is no change to tell.
+  const bool heard = old.isValid() && QAccessible::isActive();
+  const QString described = heard ? descriptionRead(caption) : QString();
   caption->setProperty(kOfferProperty, offer);
-  if (!old.isValid() || !QAccessible::isActive()) return;
-  QAccessibleEvent renamed(caption, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&renamed);
+  if (!heard) return;
+  tellChange(caption, QAccessible::NameChanged);
+  if (descriptionRead(caption) != described) tellChange(caption, QAccessible::DescriptionChanged);
+  // The caption became a button or ceased to be one: the press came or went.
+  if (old.toString().isEmpty() != offer.isEmpty()) tellChange(caption, QAccessible::ActionChanged);
 }
 
 void markDecoration(QWidget* picture) { picture->setProperty(kDecorationProperty, true); }
